Each statement's argument rules are split between the keyword table and a handler of its own. The table gives the minimum and maximum word count, while the handler picks words by fixed position, so the two must be kept in agreement by hand. `LOG` and `MODE_EXPERT` also each repeat the ON/OFF check. Please make the keyword table the single place that says which arguments a statement takes and in what order, so that a new statement built from existing argument kinds needs only a table row. Accepted lines, compiled entries, result codes and reply texts must stay exactly as they are today.

In the present code a `Keyword` row holds `minWords`, `maxWords`, `makesEntry` and a `Handler`. The interpreter compares the word count of the line with the two limits and then calls the handler. The handler finds its arguments by fixed position: `Write` reads the data from `l.words[3]`, `ObjectAddress` reads `l.words[1]` and `l.words[2]`, and `CounterSet` reads `l.words[2]`. The knowledge that WRB takes an index, a sub-index and a data word is therefore split between the limits 4 and 4 in the row and the positions in the code.

Nothing ties those two halves together. If a row for `Write` said 3 words instead of 4, the program would still compile, and the handler would use a pointer that belongs to no word of the line. The current rows are consistent, so this is not a live fault. It is, however, a trap for whoever adds the next statement, because the mistake only shows when someone types a short line.

The split also forces duplication. `Write` and `WriteFloat` differ in one argument, but each repeats the address check and the width assignment. `CounterSet` wraps `CounterNumber`, and `Counter` exists only to adapt the same function to the handler signature. `FlagOnly` exists because a row must name a handler even when there is nothing to do. `Log` and `ModeExpert` both compare `l.words[1]` with ON and OFF and both end in the same fallback to `What`.

I turn the handlers into argument functions. Each takes the line and one word, checks that word, and stores its value in the entry. The row then lists these functions in the order the operator types the words, so WRB reads as `ObjectIndex`, `ObjectSubIndex`, `Value`, and WRF differs only in its third function. The word count follows from the number of functions listed, so there is no separate number left that could disagree with the code.

An alternative is an enum of argument kinds with one large switch. It would describe the arguments equally well, but every new kind would then need an enumerator and a case as well as its check. The table already holds function pointers, so listing functions keeps the existing idiom and leaves each check a small function that can be read alone. Keeping the handlers and only asserting on the word counts would guard the numbers but leave the repeated checks in place.

The order of checking needs care, because one statement has two different refusal texts. `CounterSet` checks the value before the counter number today. For `counter_set 11 abc` as the first line of a script, `NumberIn` fails on `abc` and the reply is `What ? [counter_set 11 abc] in line 1`. A plain left-to-right pass would reach the 11 first and answer `Error line 1: Counter error (< 1 or > 10)` instead, which would be a visible change.

For that reason `TakeArguments` runs from the last argument to the first. `counter_set 11 abc` still fails on `abc` and gives the same `What ?` reply, while `counter_set 11 5` passes the value, then fails on the counter and gives the counter error, as it does now. The same order suits IF: the compared value is checked first, and the operator text is copied only after that, so a bad number never leads to an allocation. For the object writes the order cannot be seen from outside, since each of their checks answers through `What`.

Storing values argument by argument has one side effect. Today `Write` validates all three words before it assigns anything. Under the new scheme `wrb 0x1000 0x100 5` stores 5 in `udData`, and only then is the sub-index 0x100 refused because it exceeds 0xFF. The reserved slot would be left half filled, although the entry count is not raised. The interpreter therefore clears the entry again when an argument is refused, so the slot past the last entry is as blank as it is now.

DOS is the one statement that takes more words than it has arguments. Its command runs from the first word after the keyword to the end of the last word, with the typed spacing preserved. The row therefore needs a way to say that its last argument may span further words. The present limit is 10 words including the keyword, which means one argument plus 8 extra words. A DOS line with 11 words is still refused, and a bare `dos` is refused because the argument is missing.

The commands without an entry need a second kind of function, because their effect must happen after their argument has been checked. REWIND and HELP have no argument at all, and LOG and MODE_EXPERT have the ON/OFF word. I let `OnOff` validate that word and keep the answer in the line, and the command itself then runs as an `Action` that returns nothing. For `log maybe`, `OnOff` refuses through `What` and the action never runs, so the logging flag stays untouched as before.

Once a row has an action, `makesEntry` says nothing new: a keyword makes an entry exactly when it has no action. I drop the flag and test the action instead, which removes another pair of fields that could contradict each other. The data width moves to the interpreter, next to the flag and the line number. Rows that are not object writes carry a width of 0, the value a cleared entry already has, so reads and control statements compile to the same entries.

The fields that most rows do not use, namely the width, the extra words and the action, get default member initialisers. Rows can then stop after the flag, and the exceptions stand out in the table. The new ON/OFF member of `Line` also gets a default value, so the place that builds a `Line` can stay as it is. All of these types live inside this source file, so no declaration that other files use has to move.

As far as I know the program, the command line and the script loader both go through `ObjCmdInterpreter`, the latter with `inFile` set, and both pass its reply on. That makes the reply texts part of the behaviour to protect. `What`, `SayWhere` and the formatted messages keep their wording, and LABEL, GOTO and the counter statements keep their own range errors. The container-full check also stays ahead of the word-count check, so a full script gives the same answer as now whatever follows the keyword.

Tests should pin the places where a rewrite like this could slip. Worth having are both COUNTER_SET refusals, DOS with 10 and with 11 words including its original spacing, and IF as the first entry, which must still be refused. One missing and one surplus word should be tried for a statement of each argument count. A refused write such as `wrb 0x1000 0x100 5` should leave the entry count unchanged and the next slot blank. For WRF with 1.0, `udData` should be 0x3F800000, `ubLength` 4 and `fValue` 1.0.

@@ -1,9 +1,10 @@
 /*
  * Compiles script lines into entries of the shared script container sScrContainer.
  * ObjCmdInterpreter checks the line's length and characters, splits a copy into words, looks the
- * first word up in kKeywords, reserves the next entry when the keyword makes one and calls the
- * keyword's handler to fill it. Only when the handler succeeds are the flag and line number
- * written and the entry count raised. Keywords without an entry act at once on the machine flags
+ * first word up in kKeywords, reserves the next entry when the keyword makes one and hands the
+ * words after it to the argument functions that the keyword lists. Only when all of them accept
+ * are the data width, flag and line number written and the entry count raised. Keywords without
+ * an entry have their arguments checked the same way and then act at once on the machine flags
  * or the log. ObjCmdScriptReset must run before a new script, since the line counter and label
  * definitions carry over between calls.
  */
@@ -101,21 +102,25 @@
   // Handlers write their answer straight into the caller's string.
   std::string& reply;
   CtrlCmdEntry* entry;               // the entry being made, or nullptr
+  bool on = false;                   // the ON/OFF argument of an immediate command
 };
 
-struct Keyword;
-using Handler = uint8_t (*)(Line&, const Keyword&);
+// Checks one word and stores its value in the line's entry (ON/OFF: in the line itself).
+using Argument = uint8_t (*)(Line&, const char* word);
+// Carries out a command that makes no entry, once its arguments are accepted.
+using Action = void (*)(Line&);
+
+constexpr uint8_t kMaxArguments = 3;
 
 struct Keyword {
   const char* name;
-  // Word counts include the keyword itself: WRB needs the keyword, index, sub-index and data.
-  uint8_t minWords;
-  uint8_t maxWords;
-  // A keyword without an entry acts at once and leaves the entry count unchanged.
-  bool makesEntry;
-  uint32_t flag;   // statement kind of the entry made
-  uint8_t length;  // object writes: data width
-  Handler handler;
+  // One function per argument, in the order typed; the word count follows from them.
+  Argument arguments[kMaxArguments];
+  uint32_t flag;            // statement kind of the entry made
+  uint8_t length = 0;       // object writes: data width
+  uint8_t extraWords = 0;   // further words the last argument may span
+  // A keyword with an action makes no entry and leaves the entry count unchanged.
+  Action action = nullptr;
 };
 
 // Replaces the whole reply; text longer than the buffer is cut off.
@@ -204,38 +209,27 @@
 
 // --- Object access ---------------------------------------------------------------
 
-uint8_t ObjectAddress(Line& l) {
-  int64_t index = 0, subIndex = 0;
-  // Index 0..0xFFFF and sub-index 0..0xFF from words 1 and 2; either one out of range answers
-  // "What ?".
-  if (!NumberIn(l.words[1], 0, 0xFFFF, index) || !NumberIn(l.words[2], 0, 0xFF, subIndex)) return What(l);
+uint8_t ObjectIndex(Line& l, const char* word) {
+  int64_t index = 0;
+  if (!NumberIn(word, 0, 0xFFFF, index)) return What(l);
   l.entry->uwIndex = static_cast<uint16_t>(index);
+  return OBJCMD_OK;
+}
+
+uint8_t ObjectSubIndex(Line& l, const char* word) {
+  int64_t subIndex = 0;
+  if (!NumberIn(word, 0, 0xFF, subIndex)) return What(l);
   l.entry->ubSubIndex = static_cast<uint8_t>(subIndex);
   return OBJCMD_OK;
 }
 
-uint8_t Read(Line& l, const Keyword&) { return ObjectAddress(l); }
-
-uint8_t Write(Line& l, const Keyword& k) {
-  int64_t data = 0;
-  // The data word is checked before the address, so either failure answers with the same "What ?"
-  // reply.
-  if (!NumberIn(l.words[3], kMin32, kMax32, data)) return What(l);
-  if (ObjectAddress(l) != OBJCMD_OK) return OBJCMD_REFUSED;
-  l.entry->ubLength = k.length;
-  l.entry->udData = static_cast<uint32_t>(data);  // the queue sends the low `length` bytes
-  return OBJCMD_OK;
-}
-
-uint8_t WriteFloat(Line& l, const Keyword& k) {
+uint8_t FloatValue(Line& l, const char* word) {
   float value = 0;
-  if (!ParseFloat(l.words[3], value)) return What(l);
-  if (ObjectAddress(l) != OBJCMD_OK) return OBJCMD_REFUSED;
+  if (!ParseFloat(word, value)) return What(l);
   uint32_t bits = 0;
   // The float's bits travel as the data word, 1.0 as 0x3F800000, with the value kept beside them
   // in fValue.
   std::memcpy(&bits, &value, sizeof bits);
-  l.entry->ubLength = k.length;
   l.entry->udData = bits;
   l.entry->fValue = value;
   return OBJCMD_OK;
@@ -243,49 +237,48 @@
 
 // --- Other statements ------------------------------------------------------------
 
-uint8_t FlagOnly(Line&, const Keyword&) { return OBJCMD_OK; }
-
-uint8_t Text(Line& l, const Keyword&) { return SetText(l, l.words[1]); }
-
-uint8_t Path(Line& l, const Keyword&) {
+uint8_t Text(Line& l, const char* word) { return SetText(l, word); }
+
+uint8_t Path(Line& l, const char* word) {
   // The length is checked on the word itself before it is copied into the entry's text.
-  if (std::strlen(l.words[1]) > OBJCMD_MAX_PATH_ARG) {
+  if (std::strlen(word) > OBJCMD_MAX_PATH_ARG) {
     Say(l.reply, "Error: save path to big! (> 200 byte)");
     SayWhere(l);
     return OBJCMD_REFUSED;
   }
-  return SetText(l, l.words[1]);
-}
-
-uint8_t Value(Line& l, const Keyword&) {
+  return SetText(l, word);
+}
+
+// The data of an object write, the constant of IF or the setting of a scope statement.
+uint8_t Value(Line& l, const char* word) {
   int64_t v = 0;
-  if (!NumberIn(l.words[1], kMin32, kMax32, v)) return What(l);
-  l.entry->udData = static_cast<uint32_t>(v);
-  return OBJCMD_OK;
-}
-
-uint8_t Delay(Line& l, const Keyword&) {
+  if (!NumberIn(word, kMin32, kMax32, v)) return What(l);
+  l.entry->udData = static_cast<uint32_t>(v);  // of a write, the queue sends the low `length` bytes
+  return OBJCMD_OK;
+}
+
+uint8_t Delay(Line& l, const char* word) {
   int64_t ms = 0;
   // The delay is limited to 0..65535 ms.
-  if (!NumberIn(l.words[1], 0, 0xFFFF, ms)) return What(l);
+  if (!NumberIn(word, 0, 0xFFFF, ms)) return What(l);
   l.entry->udData = static_cast<uint32_t>(ms);
   return OBJCMD_OK;
 }
 
 // The command runs from its first word to the end of its last one, exactly as
 // typed, however the keyword is separated from it.
-uint8_t Dos(Line& l, const Keyword&) {
+uint8_t Dos(Line& l, const char* word) {
   // Offsets in buf equal those in typed, so the slice keeps the original spacing: "DOS  dir  /w"
   // gives start 5 and end 12, the text "dir  /w".
-  const size_t start = static_cast<size_t>(l.words[1] - l.buf);
+  const size_t start = static_cast<size_t>(word - l.buf);
   const char* last = l.words[l.count - 1];
   const size_t end = static_cast<size_t>(last - l.buf) + std::strlen(last);
   return SetText(l, l.typed.substr(start, end - start));
 }
 
 // Label number 1..9, or a reply naming the line.
-bool LabelNumber(Line& l, int64_t& n, uint8_t& result) {
-  if (!ParseNumber(l.words[1], n)) {
+bool LabelNumber(Line& l, const char* word, int64_t& n, uint8_t& result) {
+  if (!ParseNumber(word, n)) {
     result = What(l);
     return false;
   }
@@ -297,10 +290,10 @@
   return true;
 }
 
-uint8_t Label(Line& l, const Keyword&) {
+uint8_t Label(Line& l, const char* word) {
   int64_t n = 0;
   uint8_t result = OBJCMD_OK;
-  if (!LabelNumber(l, n, result)) return result;
+  if (!LabelNumber(l, word, n, result)) return result;
   // Label n uses slot n - 1 of the table of entry indexes.
   uint16_t& target = sScrContainer.uwLabelEntry[n - 1];
   // A second definition would let an earlier GOTO jump forward to it.
@@ -314,10 +307,10 @@
   return OBJCMD_OK;
 }
 
-uint8_t Goto(Line& l, const Keyword&) {
+uint8_t Goto(Line& l, const char* word) {
   int64_t n = 0;
   uint8_t result = OBJCMD_OK;
-  if (!LabelNumber(l, n, result)) return result;
+  if (!LabelNumber(l, word, n, result)) return result;
   // Only a label already defined on an earlier line is accepted, so every GOTO jumps backwards.
   if (sScrContainer.uwLabelEntry[n - 1] == CTRL_CMD_LABEL_UNDEFINED) {
     Say(l.reply, "Error line %d: label %d not defined", l.number, static_cast<int>(n));
@@ -327,9 +320,9 @@
   return OBJCMD_OK;
 }
 
-uint8_t CounterNumber(Line& l) {
+uint8_t Counter(Line& l, const char* word) {
   int64_t c = 0;
-  if (!ParseNumber(l.words[1], c)) return What(l);
+  if (!ParseNumber(word, c)) return What(l);
   // Counters are numbered 1 to CTRL_CMD_COUNTERS.
   if (c < 1 || c > CTRL_CMD_COUNTERS) {
     Say(l.reply, "Error line %d: Counter error (< 1 or > 10)", l.number);
@@ -339,114 +332,118 @@
   return OBJCMD_OK;
 }
 
-uint8_t Counter(Line& l, const Keyword&) { return CounterNumber(l); }
-
-uint8_t CounterSet(Line& l, const Keyword&) {
+uint8_t CounterValue(Line& l, const char* word) {
   int64_t v = 0;
-  // The value is checked before the counter number, so a bad value answers "What ?" even with a
-  // bad counter.
-  if (!NumberIn(l.words[2], kMin32, kMax32, v)) return What(l);
-  if (CounterNumber(l) != OBJCMD_OK) return OBJCMD_REFUSED;
+  if (!NumberIn(word, kMin32, kMax32, v)) return What(l);
   l.entry->udArg1 = static_cast<uint32_t>(v);
   return OBJCMD_OK;
 }
 
 // IF compares with the value of the entry before it, so it can be neither the
 // first entry nor use an operator the script machine does not know.
-uint8_t If(Line& l, const Keyword&) {
-  const char* op = l.words[1];
+uint8_t CompareOperator(Line& l, const char* op) {
   const bool known = !std::strcmp(op, "==") || !std::strcmp(op, "!=") || !std::strcmp(op, ">") || !std::strcmp(op, "<");
-  int64_t v = 0;
-  if (sScrContainer.uwNumOfEntries == 0 || !known || !NumberIn(l.words[2], kMin32, kMax32, v)) return What(l);
-  l.entry->udData = static_cast<uint32_t>(v);
-  // The operator is kept as the entry's text and the compared value as its data word.
+  if (sScrContainer.uwNumOfEntries == 0 || !known) return What(l);
+  // The operator is kept as the entry's text; the compared value is its data word.
   return SetText(l, op);
 }
 
 // --- Immediate commands ----------------------------------------------------------
 
-uint8_t Rewind(Line&, const Keyword&) {
+uint8_t OnOff(Line& l, const char* word) {
+  l.on = EqualsNoCase(word, "ON");
+  if (!l.on && !EqualsNoCase(word, "OFF")) return What(l);
+  return OBJCMD_OK;
+}
+
+void Rewind(Line&) {
   // Takes effect at once through the machine flag; no entry is made.
   ubMcFlag2 |= MC_FLAG2_SCRIPT_REWIND;
-  return OBJCMD_OK;
-}
-
-uint8_t Help(Line&, const Keyword&) {
+}
+
+void Help(Line&) {
   // In batch mode the text goes through the log window writer with text priority; otherwise it is
   // appended to the main log box directly.
   if (ubMcFlag3 & MC_FLAG3_BATCH_MODE)
     HmiLogWindowOut(kHelpText, uwMcMainPanelHandle, HI_PRIO_TEXT, MAIN_TXTBOX_LOG);
   else
     PanelAppendText(uwMcMainPanelHandle, MAIN_TXTBOX_LOG, kHelpText);
-  return OBJCMD_OK;
-}
-
-uint8_t Log(Line& l, const Keyword&) {
-  if (EqualsNoCase(l.words[1], "ON")) {
+}
+
+void Log(Line& l) {
+  if (l.on) {
     ubMcFlag3 &= static_cast<uint8_t>(~MC_FLAG3_SCRIPT_LOG_OFF);
     Say(l.reply, "Script logging on");
-  } else if (EqualsNoCase(l.words[1], "OFF")) {
+  } else {
     ubMcFlag3 |= MC_FLAG3_SCRIPT_LOG_OFF;
     Say(l.reply, "Script logging off");
-  } else {
-    return What(l);
-  }
-  return OBJCMD_OK;
-}
-
-uint8_t ModeExpert(Line& l, const Keyword&) {
-  if (EqualsNoCase(l.words[1], "ON")) {
+  }
+}
+
+void ModeExpert(Line& l) {
+  if (l.on) {
     ubMcFlag2 |= MC_FLAG2_EXPERT_MODE;
     ubMcFlag4 |= MC_FLAG4_EXPERT_MODE;
     Say(l.reply, "mode expert on");
-  } else if (EqualsNoCase(l.words[1], "OFF")) {
+  } else {
     ubMcFlag2 &= static_cast<uint8_t>(~MC_FLAG2_EXPERT_MODE);
     ubMcFlag4 &= static_cast<uint8_t>(~MC_FLAG4_EXPERT_MODE);
     // Turning expert mode off also turns script logging off, and nothing here turns it back on.
     ubMcFlag3 |= MC_FLAG3_SCRIPT_LOG_OFF;
     Say(l.reply, "mode expert off");
-  } else {
-    return What(l);
-  }
-  return OBJCMD_OK;
+  }
 }
 
 // Matched in this order; the first match is handled.
 constexpr Keyword kKeywords[] = {
-    {"WRB", 4, 4, true, 0, 1, Write},
-    {"WRW", 4, 4, true, 0, 2, Write},
-    {"WRD", 4, 4, true, 0, 4, Write},
-    {"WRF", 4, 4, true, 0, 4, WriteFloat},
-    {"RD", 3, 3, true, 0, 0, Read},
-    {"RF", 3, 3, true, SCR_FLAG_RF, 0, Read},
-    {"DLY", 2, 2, true, SCR_FLAG_DLY, 0, Delay},
-    {"REWIND", 1, 1, false, 0, 0, Rewind},
-    {"DOS", 2, 10, true, SCR_FLAG_DOS, 0, Dos},
-    {"TRACE_DOWNLOAD", 1, 1, true, SCR_FLAG_TRACE_DOWNLOAD, 0, FlagOnly},
-    {"TRACE_SAVE", 2, 2, true, SCR_FLAG_TRACE_SAVE, 0, Text},
-    {"TRACE_PATH", 2, 2, true, SCR_FLAG_TRACE_PATH, 0, Path},
-    {"HELP", 1, 1, false, 0, 0, Help},
-    {"LOG", 2, 2, false, 0, 0, Log},
-    {"LABEL", 2, 2, true, SCR_FLAG_LABEL, 0, Label},
-    {"GOTO", 2, 2, true, SCR_FLAG_GOTO, 0, Goto},
-    {"COUNTER_SET", 3, 3, true, SCR_FLAG_COUNTER_SET, 0, CounterSet},
-    {"COUNTER_DEC", 2, 2, true, SCR_FLAG_COUNTER_DEC, 0, Counter},
-    {"SKIP_ZERO", 2, 2, true, SCR_FLAG_SKIP_ZERO, 0, Counter},
-    {"SKIP_NONZERO", 2, 2, true, SCR_FLAG_SKIP_NONZERO, 0, Counter},
-    {"STOP", 1, 1, true, SCR_FLAG_STOP, 0, FlagOnly},
-    {"LOG_CLEAR", 1, 1, true, SCR_FLAG_LOG_CLEAR, 0, FlagOnly},
-    {"LOG_SAVE", 2, 2, true, SCR_FLAG_LOG_SAVE, 0, Text},
-    {"IF", 3, 3, true, SCR_FLAG_IF, 0, If},
-    {"SCOPE_SAMPLE_TIME", 2, 2, true, SCR_FLAG_SCOPE_SAMPLE_TIME, 0, Value},
-    {"SCOPE_AXIS_POS", 2, 2, true, SCR_FLAG_SCOPE_AXIS_POS, 0, Value},
-    {"SCOPE_AXIS_GAIN", 2, 2, true, SCR_FLAG_SCOPE_AXIS_GAIN, 0, Value},
-    {"MODE_EXPERT", 2, 2, false, 0, 0, ModeExpert},
-    {"LOG_PATH", 2, 2, true, SCR_FLAG_LOG_PATH, 0, Path},
-    {"LOG_CREATE", 2, 2, true, SCR_FLAG_LOG_CREATE, 0, Text},
-    {"LOG_APPEND", 2, 2, true, SCR_FLAG_LOG_APPEND, 0, Text},
-    {"LOG_OBJECT", 3, 3, true, SCR_FLAG_LOG_OBJECT, 0, Read},
-    {"LOG_CLOSE", 1, 1, true, SCR_FLAG_LOG_CLOSE, 0, FlagOnly},
+    {"WRB", {ObjectIndex, ObjectSubIndex, Value}, 0, 1},
+    {"WRW", {ObjectIndex, ObjectSubIndex, Value}, 0, 2},
+    {"WRD", {ObjectIndex, ObjectSubIndex, Value}, 0, 4},
+    {"WRF", {ObjectIndex, ObjectSubIndex, FloatValue}, 0, 4},
+    {"RD", {ObjectIndex, ObjectSubIndex}, 0},
+    {"RF", {ObjectIndex, ObjectSubIndex}, SCR_FLAG_RF},
+    {"DLY", {Delay}, SCR_FLAG_DLY},
+    {"REWIND", {}, 0, 0, 0, Rewind},
+    {"DOS", {Dos}, SCR_FLAG_DOS, 0, 8},
+    {"TRACE_DOWNLOAD", {}, SCR_FLAG_TRACE_DOWNLOAD},
+    {"TRACE_SAVE", {Text}, SCR_FLAG_TRACE_SAVE},
+    {"TRACE_PATH", {Path}, SCR_FLAG_TRACE_PATH},
+    {"HELP", {}, 0, 0, 0, Help},
+    {"LOG", {OnOff}, 0, 0, 0, Log},
+    {"LABEL", {Label}, SCR_FLAG_LABEL},
+    {"GOTO", {Goto}, SCR_FLAG_GOTO},
+    {"COUNTER_SET", {Counter, CounterValue}, SCR_FLAG_COUNTER_SET},
+    {"COUNTER_DEC", {Counter}, SCR_FLAG_COUNTER_DEC},
+    {"SKIP_ZERO", {Counter}, SCR_FLAG_SKIP_ZERO},
+    {"SKIP_NONZERO", {Counter}, SCR_FLAG_SKIP_NONZERO},
+    {"STOP", {}, SCR_FLAG_STOP},
+    {"LOG_CLEAR", {}, SCR_FLAG_LOG_CLEAR},
+    {"LOG_SAVE", {Text}, SCR_FLAG_LOG_SAVE},
+    {"IF", {CompareOperator, Value}, SCR_FLAG_IF},
+    {"SCOPE_SAMPLE_TIME", {Value}, SCR_FLAG_SCOPE_SAMPLE_TIME},
+    {"SCOPE_AXIS_POS", {Value}, SCR_FLAG_SCOPE_AXIS_POS},
+    {"SCOPE_AXIS_GAIN", {Value}, SCR_FLAG_SCOPE_AXIS_GAIN},
+    {"MODE_EXPERT", {OnOff}, 0, 0, 0, ModeExpert},
+    {"LOG_PATH", {Path}, SCR_FLAG_LOG_PATH},
+    {"LOG_CREATE", {Text}, SCR_FLAG_LOG_CREATE},
+    {"LOG_APPEND", {Text}, SCR_FLAG_LOG_APPEND},
+    {"LOG_OBJECT", {ObjectIndex, ObjectSubIndex}, SCR_FLAG_LOG_OBJECT},
+    {"LOG_CLOSE", {}, SCR_FLAG_LOG_CLOSE},
 };
+
+// Checks the word count, then the arguments from the last to the first, so that COUNTER_SET with
+// a bad value answers "What ?" even with a bad counter.
+uint8_t TakeArguments(Line& l, const Keyword& k) {
+  uint8_t arguments = 0;
+  while (arguments < kMaxArguments && k.arguments[arguments]) ++arguments;
+  // The keyword itself is word 0, so argument n is word n + 1.
+  if (l.count < 1 + arguments || l.count > 1 + arguments + k.extraWords) return What(l);
+  for (uint8_t i = arguments; i > 0; --i) {
+    const uint8_t result = k.arguments[i - 1](l, l.words[i]);
+    if (result != OBJCMD_OK) return result;
+  }
+  return OBJCMD_OK;
+}
 
 const Keyword* FindKeyword(const char* word) {
   // A linear search; whole-word matching makes the order matter only for equal names.
@@ -530,7 +527,7 @@
     Say(reply, "What ? line %d: [%s]", l.number, std::string(typed).c_str());
     return OBJCMD_UNKNOWN;
   }
-  if (k->makesEntry) {
+  if (!k->action) {
     if (scr.uwNumOfEntries >= CTRL_CMD_MAX_ENTRIES) {
       Say(reply, "Error: Script file is longer than 2000 lines");
       return OBJCMD_REFUSED;
@@ -540,10 +537,18 @@
     // unraised, so the next line reuses the slot.
     CtrlCmdEntryClear(*l.entry);
   }
-  if (l.count < k->minWords || l.count > k->maxWords) return What(l);
-  const uint8_t result = k->handler(l, *k);
-  // Immediate keywords return the handler's result without touching the container.
-  if (result != OBJCMD_OK || !k->makesEntry) return result;
+  const uint8_t result = TakeArguments(l, *k);
+  // Immediate keywords act only on accepted arguments and make no entry.
+  if (k->action) {
+    if (result == OBJCMD_OK) k->action(l);
+    return result;
+  }
+  if (result != OBJCMD_OK) {
+    // Arguments behind the refused one are stored already; the unused slot stays blank.
+    CtrlCmdEntryClear(*l.entry);
+    return result;
+  }
+  l.entry->ubLength = k->length;
   l.entry->udFlags = k->flag;
   l.entry->uwLine = l.number;
   ++scr.uwNumOfEntries;
